Sharpen the tilemap layer tests around what scans and caches of a layer rely on. The bulk-write and growth checks read back through GetTile, so a whole-row read that returned wrong words would pass unnoticed. Room reserved ahead of a map is not checked, and revision is compared only after FillRect.

We want whole-row reads compared with single-cell reads, spans that leave the storage refused, Reserve shown to keep words and extent, and the revision shown to advance when SetTile, FillRect, SetTiles or Clear changes words. Layers should also be shown to have different serials. Existing checks stay.

The layer offers two ways to read its words. GetTile answers for one cell and gives the empty word outside the storage, while RowSpan returns a pointer into the storage for a whole stretch of a row, or nullptr when part of that stretch lies outside. The growth test, the FillRect test and the SetTiles test all read back with GetTile. If RowSpan computed its offset wrongly, these comparisons would still succeed, because neither side of them uses it.

The second gap is staleness. The layer's header says that revision advances whenever a cell's word changes and on Clear, so that caches can tell they are stale, and that serial is unique for the life of the process because caches key on it. A cache that misses a change keeps showing old tiles without any error. The extent test clears the layer and checks the extent and one cell, but it does not ask whether the revision moved.

The third is Reserve, which makes room for a level about to be filled and promises that extent and words stay as they are. A mistake there would probably show up only when a map is opened over existing content, as a shifted or lost cell. That is an awkward place to find it, so I want a small direct test.

I build on the idea the tests already use: the slow and obvious path is the reference for the fast one. One helper reads an area row by row, using RowSpan where it gives a row and GetTile where it does not, as a scanning caller has to. A second helper reads the same area with GetTile alone. Both return plain vectors of words, so one comparison covers contents and order together.

The fallback in the row reader hides one thing: if RowSpan always returned nullptr, every word would come from GetTile and the comparison would pass. So a third helper counts the rows that RowSpan does serve. Where cells with tiles span the area, or where it has been reserved, the tests require that count to equal the height. The storage is a single rectangle, so it has to cover the bounding box of the cells that hold tiles.

I considered replacing the existing per-cell loops with the vector helpers, which would be shorter. I keep the loops, because ASSERT_EQ on a single cell stops at the first wrong one, and the SetTiles version also prints its coordinates. The row checks stand beside them and test a different reader.

The growth test gives a good concrete case. Its step 199 writes x 1393 and y -995, and step 198 writes x -1386, which is the smallest x. Today the word at (1393, -995) is looked up only by its own coordinates. In the new check RowSpan starts at -1386 with a width of 2780, and the word has to stand at index 2779. I do this only for rows that were written, since comparing the full extent would mean more than five million cells.

For refused spans I have to be careful about the edge. The storage probably reserves more than the written cells when it grows, so a span one cell past the extent may well be valid. The test therefore uses coordinates a million cells away, and also spans that begin or end inside the written row but stretch that far. It does not pin the exact reach, which is an implementation choice.

Reserve is checked twice. On an empty layer, an area of 50 by 30 has to give 30 rows and 1500 empty words while HasExtent stays false. Then two opposite corners are written, so the extent equals that area, and a larger area starting at (-300, -200) is reserved. That start lies left of and below the first one, so the origin has to move and the existing words must be carried to new offsets. The extent and the words must read as they did before.

For the revision I go through the writing calls in one table: SetTile with a new brush, SetTile with only a flag changed, FillRect, SetTiles, an empty write and Clear. Each step first has to show that the words in the area really changed, because otherwise an advancing revision would prove nothing. I do not require the revision to stay still when the same word is written again, since the header promises only that it advances on a change.

The neighbour rule adds a case that matters to anyone who caches drawn tiles. The present checks give 103 for (0, 0), which is 100 plus up and right. When brush 1 is then painted at (-1, 0), the word at (0, 0) is unchanged but its visible tile becomes 111. A cache that compares only the cell's own word would miss this, so the test pins that the layer's revision advances.

In the SetTiles test the revision is checked inside the shared run function, so both the bulk call and the single writes have to advance it. I leave it out of the compared tuple, because nothing says that one bulk call advances the revision by the same amount as twelve single writes. After the runs, a row read of the area has to return the words vector itself, which ties the order of SetTiles to the order of RowSpan.

During a build the tile objects wait, but the words do not. The build test already shows that nothing is created when (4, 4) is painted twice. I add that the second write advances the revision and that row reads see the new word at once, and row 1 from x 1 to 5 has to read turret, three empty words and coin. A reader that runs before FinishBuild then gets the stored map.

Serials need only a short test. Two layers of one group must differ, and so must a layer with the same name in another group, since a name alone cannot key a cache. Asking the group again for Ground has to give the same serial, because AddLayer returns the existing layer for a known name. A write to one layer must also leave the other's revision alone. All of this uses declared members, so only the tests and the comment at their head change.

@@ -3,7 +3,9 @@
  * Writes go into a TilemapLayer owned by a TilemapGroup, the group's brush set gives a word its
  * meaning, and its object factory is asked for an object when the brush names a template. Bulk
  * writes are compared with the same cells written one by one, which serves as the reference
- * behaviour. The last test covers reading brush sets from JSON.
+ * behaviour. Whole-row reads are compared with reads of single cells in the same way, and the
+ * revision that caches of a layer watch has to advance when its words change. The last test covers
+ * reading brush sets from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
     EXPECT_EQ(TileData::BrushIdOf(0x0000FFFFu), 0);  // no brush, but a flagless word that is not empty
 }
 
+// Reads an area the way a scan of many cells does: a whole row at once where RowSpan gives one, and
+// cell by cell where it does not. The words run row by row from the smallest y.
+std::vector<uint32_t> ReadByRows(const TilemapLayer& layer, const RectI& area) {
+    std::vector<uint32_t> words;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        if (const uint32_t* row = layer.RowSpan(area.x, y, area.width)) {
+            words.insert(words.end(), row, row + area.width);
+        } else {
+            for (int32_t x = area.x; x < area.x + area.width; ++x) words.push_back(layer.GetTile(x, y));
+        }
+    }
+    return words;
+}
+
+// The same words in the same order through GetTile alone: the reference for ReadByRows.
+std::vector<uint32_t> ReadByCells(const TilemapLayer& layer, const RectI& area) {
+    std::vector<uint32_t> words;
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x) words.push_back(layer.GetTile(x, y));
+    return words;
+}
+
+// How many rows of the area RowSpan serves. ReadByRows falls back to GetTile without a word, so
+// tests that mean to read the storage check this count too.
+int RowsInStorage(const TilemapLayer& layer, const RectI& area) {
+    int rows = 0;
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        if (layer.RowSpan(area.x, y, area.width)) ++rows;
+    return rows;
+}
+
 // The members are initialised from top to bottom and each one uses those above it, so their order
 // must stay. The layer is a reference into the group, and tests add more layers while still using
 // it, so the group must not move its layers when it grows.
@@ -79,12 +112,65 @@
     layer.Trim();
     EXPECT_EQ(layer.extent(), RectI(3, -2, 1, 1));
 
+    const uint64_t revision = layer.revision();
     layer.Clear();
+    // A cache that still shows the tile at (3, -2) learns from the revision that it is out of date.
+    EXPECT_GT(layer.revision(), revision);
+    EXPECT_EQ(ReadByRows(layer, {-4, -2, 8, 10}), std::vector<uint32_t>(80, TileData::kEmptyWord));
     EXPECT_FALSE(layer.HasExtent());
     EXPECT_EQ(layer.GetTile(3, -2), TileData::kEmptyWord);
     layer.SetTile(10, 10, TileData::kEmptyWord);
     layer.Trim();  // nothing holds a tile
     EXPECT_FALSE(layer.HasExtent());
+}
+
+// How far the storage reaches past the written cells is the layer's own business, so the refused
+// spans here reach a million cells out instead of one.
+TEST_F(LayerTest, RowSpanGivesStoredRowsAndRefusesSpansThatLeaveTheStorage) {
+    constexpr int32_t kFar = 1000000;
+    layer.SetTile(-3, 2, TileData::BrushTile(1));
+    layer.SetTile(4, 2, TileData::BrushTile(2));
+    layer.SetTile(1, 5, TileData::BrushTile(3));
+
+    const uint32_t* row = layer.RowSpan(-3, 2, 8);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], TileData::BrushTile(1));
+    EXPECT_EQ(row[3], TileData::kEmptyWord);  // (0, 2), never written
+    EXPECT_EQ(row[7], TileData::BrushTile(2));
+    EXPECT_EQ(layer.RowSpan(4, 2, 1), row + 7);
+    // Rows 3 and 4 hold no tile but lie between rows that do.
+    EXPECT_EQ(RowsInStorage(layer, layer.extent()), 4);
+    EXPECT_EQ(ReadByRows(layer, layer.extent()), ReadByCells(layer, layer.extent()));
+
+    EXPECT_EQ(layer.RowSpan(-kFar, 2, 8), nullptr);
+    EXPECT_EQ(layer.RowSpan(kFar, 2, 8), nullptr);
+    EXPECT_EQ(layer.RowSpan(-3, -kFar, 8), nullptr);
+    EXPECT_EQ(layer.RowSpan(-3, kFar, 8), nullptr);
+    // One end inside the written row is not enough.
+    EXPECT_EQ(layer.RowSpan(-kFar, 2, kFar + 1), nullptr);
+    EXPECT_EQ(layer.RowSpan(-3, 2, kFar), nullptr);
+}
+
+TEST_F(LayerTest, ReserveMakesRoomAndLeavesExtentAndWordsAlone) {
+    const RectI first{-20, -10, 50, 30};
+    layer.Reserve(first);
+    EXPECT_EQ(RowsInStorage(layer, first), 30);
+    EXPECT_EQ(ReadByRows(layer, first), std::vector<uint32_t>(1500, TileData::kEmptyWord));
+    EXPECT_FALSE(layer.HasExtent());
+
+    // Two opposite corners make the extent the same as the reserved area.
+    layer.SetTile(-20, -10, TileData::BrushTile(1));
+    layer.SetTile(29, 19, TileData::BrushTile(2));
+    EXPECT_EQ(layer.extent(), first);
+    const std::vector<uint32_t> before = ReadByRows(layer, first);
+
+    // The second area starts further left and further down, so the stored words get new offsets.
+    const RectI second{-300, -200, 400, 260};
+    layer.Reserve(second);
+    EXPECT_EQ(RowsInStorage(layer, second), 260);
+    EXPECT_EQ(layer.extent(), first);
+    EXPECT_EQ(ReadByRows(layer, first), before);
+    EXPECT_EQ(ReadByRows(layer, second), ReadByCells(layer, second));
 }
 
 TEST_F(LayerTest, KeepsEveryWordWhileTheGridGrowsInAllDirections) {
@@ -103,6 +189,13 @@
     // Reading starts after the last write, so a word put in the wrong place by a later growth is
     // caught as well.
     for (auto& [cell, word] : writes) EXPECT_EQ(layer.GetTile(cell), word) << cell.x << "," << cell.y;
+    // Each row is read over the full width of the extent, so a word has to stand at its distance
+    // from minX.
+    for (auto& [cell, word] : writes) {
+        const uint32_t* row = layer.RowSpan(layer.minX(), cell.y, layer.gridWidth());
+        ASSERT_NE(row, nullptr) << cell.y;
+        EXPECT_EQ(row[cell.x - layer.minX()], word) << cell.x << "," << cell.y;
+    }
     EXPECT_EQ(layer.GetTile(1, 1), TileData::kEmptyWord);
     EXPECT_EQ(layer.GetTileAtLocalPosition({-6.5f, 4.0f}), layer.GetTile(-7, 4));
 }
@@ -134,6 +227,9 @@
     EXPECT_EQ(layer.extent(), other.extent());
     for (int32_t y = other.minY(); y <= other.maxY(); ++y)
         for (int32_t x = other.minX(); x <= other.maxX(); ++x) ASSERT_EQ(layer.GetTile(x, y), other.GetTile(x, y));
+    // Whole rows of the filled layer against single cells of the reference layer.
+    EXPECT_EQ(RowsInStorage(layer, layer.extent()), layer.gridHeight());
+    EXPECT_EQ(ReadByRows(layer, layer.extent()), ReadByCells(other, other.extent()));
 }
 
 TEST_F(LayerTest, NeighbourBrushPicksItsTileFromTheSameBrushAround) {
@@ -159,6 +255,56 @@
     // With no brush in the word, its own tile id is shown and no neighbour rule applies.
     EXPECT_EQ(layer.VisibleTileId(0, 2), 7);
     EXPECT_EQ(layer.VisibleTileId(5, 5), TileData::kNoTileId);
+
+    // A new neighbour changes the tile seen at (0, 0) although the word there stays the same. Only
+    // the layer's revision tells a cache of drawn tiles about it.
+    const uint64_t revision = layer.revision();
+    layer.SetTile(-1, 0, TileData::BrushTile(1));
+    EXPECT_EQ(layer.GetTile(0, 0), TileData::BrushTile(1));
+    EXPECT_EQ(layer.VisibleTileId(0, 0),
+              100 + (TileBrush::kNeighbourUp | TileBrush::kNeighbourRight | TileBrush::kNeighbourLeft));
+    EXPECT_GT(layer.revision(), revision);
+}
+
+TEST_F(LayerTest, RevisionAdvancesWithEachWayOfChangingWords) {
+    const RectI area{-2, -2, 6, 5};
+    const std::vector<uint32_t> words(30, TileData::BrushTile(2));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"new brush", [&] { layer.SetTile(0, 0, TileData::BrushTile(1)); }},
+        {"new flag", [&] { layer.SetTile(0, 0, TileData{TileData::kNoTileId, 1, true}.Pack()); }},
+        {"FillRect", [&] { layer.FillRect(-2, -2, 3, 2, TileData::BrushTile(3)); }},
+        {"SetTiles", [&] { layer.SetTiles(area, words.data()); }},
+        {"empty write", [&] { layer.SetTile(1, 1, TileData::kEmptyWord); }},
+        {"Clear", [&] { layer.Clear(); }},
+    };
+    std::vector<uint32_t> cached = ReadByRows(layer, area);
+    for (const auto& step : steps) {
+        const uint64_t revision = layer.revision();
+        step.change();
+        const std::vector<uint32_t> now = ReadByRows(layer, area);
+        // A step that left the words alone would say nothing about the revision.
+        ASSERT_NE(now, cached) << step.name;
+        EXPECT_GT(layer.revision(), revision) << step.name;
+        EXPECT_EQ(now, ReadByCells(layer, area)) << step.name;
+        cached = now;
+    }
+}
+
+// Caches key on the serial, because layers of different groups may carry the same name.
+TEST_F(LayerTest, LayersHaveTheirOwnSerialAndRevision) {
+    TilemapLayer& other = group->AddLayer("Other");
+    TilemapLayer& sameName = world.CreateObject("Second")->AddComponent<TilemapGroup>()->AddLayer("Ground");
+    EXPECT_NE(layer.serial(), other.serial());
+    EXPECT_NE(layer.serial(), sameName.serial());
+    EXPECT_NE(other.serial(), sameName.serial());
+    EXPECT_EQ(group->AddLayer("Ground").serial(), layer.serial());  // the existing layer
+
+    const uint64_t revision = other.revision();
+    layer.SetTile(0, 0, TileData::BrushTile(1));
+    EXPECT_EQ(other.revision(), revision);
 }
 
 // Records what the layers ask for.
@@ -268,6 +414,7 @@
         target.SetTile(-1, 4, coin);  // kept
         target.SetTile(0, 3, coin);   // replaced by ground: removed
         target.SetTile(9, 9, ground);
+        const uint64_t revision = target.revision();
         if (whole) {
             target.SetTiles(area, words.data());
         } else {
@@ -275,6 +422,8 @@
             for (int32_t y = area.y; y < area.y + area.height; ++y)
                 for (int32_t x = area.x; x < area.x + area.width; ++x) target.SetTile(x, y, words[next++]);
         }
+        // By how much it advances may differ between the two ways, so it is not part of the tuple.
+        EXPECT_GT(target.revision(), revision);
         std::vector<std::string> made;
         // The layer name before the colon differs between the two runs, so it is cut off to make
         // the entries comparable.
@@ -295,6 +444,9 @@
     // is found too.
     for (int32_t y = -1; y <= 10; ++y)
         for (int32_t x = -3; x <= 10; ++x) ASSERT_EQ(layer.GetTile(x, y), other.GetTile(x, y)) << x << "," << y;
+    // Row reads give the words back in the order in which SetTiles took them.
+    EXPECT_EQ(RowsInStorage(layer, area), area.height);
+    EXPECT_EQ(ReadByRows(layer, area), words);
     EXPECT_EQ(layer.GetTileObject({-1, 4})->name(), "Coin");
 }
 
@@ -309,7 +461,14 @@
     layer.SetTile(1, 1, TileData::BrushTile(3));
     layer.SetTile(9, 0, TileData::BrushTile(2));
     layer.SetTile(4, 4, TileData::BrushTile(2));
+    const uint64_t revision = layer.revision();
     layer.SetTile(4, 4, TileData::BrushTile(1));  // overwritten before the end: never made
+    // Only the objects wait for the end of the build: words and revision follow each write.
+    EXPECT_GT(layer.revision(), revision);
+    EXPECT_EQ(ReadByRows(layer, {4, 4, 1, 1}), std::vector<uint32_t>{TileData::BrushTile(1)});
+    EXPECT_EQ(ReadByRows(layer, {1, 1, 5, 1}),
+              (std::vector<uint32_t>{TileData::BrushTile(3), TileData::kEmptyWord, TileData::kEmptyWord,
+                                     TileData::kEmptyWord, TileData::BrushTile(2)}));
     EXPECT_TRUE(factory.created.empty());
     // During a build the word is stored but its object does not exist yet, so code that runs
     // before FinishBuild must expect null here.
